While vandrelux-line is connecting to PostgreSQL or updating its schema at startup, SIGINT and SIGTERM have no effect until that attempt ends. The attempt can last long: a server may be slow to answer, or another line server may hold the schema lock. Someone who presses Ctrl-C, or a service manager that stops the program, then has to wait or kill it. A signal that arrives during such an attempt should end the program promptly with status 0, with the web server stopped properly first if it is running. Retries, their waits and the log lines should stay as they are.

At startup the program blocks SIGINT and SIGTERM for every thread, and `Signalled` takes them with `sigtimedwait`. That is a good arrangement as long as the main thread returns to `Signalled` often. In the database loop it does not: `CDatabase db(options.db)` and `Migrate(db)` run directly on the main thread, and the loop looks for a signal only after an attempt has failed, for `wait` seconds. While an attempt is under way, a signal is pending and nobody takes it.

How long that lasts depends on things outside the program. `CDatabase` takes a libpq conninfo, and a host that drops packets can keep a connect waiting; whether the constructor bounds that I would still have to check. `Migrate` is the clearer case: it works under a lock so that two line servers starting together do the job once, and a statement on a `CDatabase` without an answer time waits as long as the server takes. The loop sets no answer time, so a second line server probably waits for as long as the first holds the lock.

Take a lock held for 60 seconds and a SIGTERM 5 seconds into the attempt. Under the present lines the signal stays pending for the remaining 55 seconds. If the migration then succeeds, the loop breaks and the program carries on with its startup before it gets to a wait that takes the signal. With the new lines the main thread notices the signal within about 100 milliseconds, stops the web server if there is one, and exits with status 0.

The simplest alternative is a call to `SetAnswerTime` before `Migrate`. I decide against it, because it covers only statements and not the connect, and because it would make a legitimate long schema update fail and start again. It would also only shorten the deaf period, not remove it. Unblocking the signals during the attempt is no better: their default action would end the process on the spot, with the web server's connections cut off, and a signal sent to the process could be delivered to any thread that has it unblocked.

So the attempt moves to a thread of its own, and the main thread stays free to look for signals. `PrepareDatabase` connects, migrates and returns the problem as text, or nothing on success. It runs in a `std::packaged_task`, and `Ended` waits on the future in steps of 100 milliseconds, calling `Signalled(signals, 0)` between steps. A zero timeout makes `sigtimedwait` look once and return. Since the wait itself is on the future, a finished attempt is picked up at once, so a healthy startup is not delayed by the polling step.

The hard part is the attempt that is still running when the signal comes. Nothing in `CDatabase` cancels a connect or a statement from another thread, so joining would bring back the very wait I want to remove. Detaching the thread and returning from `Run` would let the process run its exit handlers while libpq may still be working, and the libraries beneath it may be torn down under that thread. I therefore stop the web server explicitly and call `std::_Exit(0)`, which skips both the exit handlers and the destructor of the joinable thread. `Log` flushes standard error after each line, so no log output is lost.

For the database, leaving in the middle of an attempt looks the same as losing the client. PostgreSQL rolls back whatever the session had not committed and releases its locks. `Migrate` probably does its work in a transaction, which is worth confirming, but a killed process already puts the same demand on it today. The thread gets its own copy of the conninfo, and the main thread alone updates the model.

The ordinary outcomes keep their behaviour. A refused connection still sets the model's database problem, logs the message with `again in 1 s` on the first round, and waits that second in `Signalled`, where a signal still returns 0. Success still logs the schema version and leaves the loop. An exception other than `DatabaseError` is stored in the future and rethrown by `attempt.get()` on the main thread, after the join, so it propagates out of `Run` as it does now.

There is one race to consider: the signal may arrive just as the attempt finishes. `Ended` then returns true and the signal remains pending. After a failure, the following `Signalled(signals, wait)` takes it immediately; after a success, a later wait takes it, as happens today. The comment above the signal mask speaks of a single wait that takes the signals, so I name `Signalled` there instead.

A test should pin this down with a listener that accepts a connection and never answers, used as the database address. It should send SIGTERM while the program is connecting and expect status 0 within a few seconds, once with and once without the web server. A second case should hold the schema lock from another session and expect the same. A refused port should still give the retry line and a clean exit during the wait.

@@ -1,11 +1,16 @@
 // vandrelux-line: the line server. Pulls every station's units into PostgreSQL and serves the
 // line's page, API and metrics until SIGINT or SIGTERM.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <variant>
 
 #include "line/LineApi.h"
@@ -34,6 +39,30 @@
     return sigtimedwait(&signals, nullptr, &wait) > 0;
 }
 
+// What came of one attempt at the database: nothing when it is ready, why not otherwise.
+using Attempt = std::optional<std::string>;
+
+// Connects to the database and brings its schema up to date.
+Attempt PrepareDatabase(const std::string& conninfo) {
+    try {
+        CDatabase db(conninfo);
+        Migrate(db);
+        return std::nullopt;
+    } catch (const DatabaseError& error) {
+        return error.message;
+    }
+}
+
+// Waits for `attempt` to end, however long it takes; false when SIGINT or SIGTERM comes first.
+bool Ended(const std::future<Attempt>& attempt, const sigset_t& signals) {
+    while (attempt.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        if (Signalled(signals, 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int Run(int argc, char** argv) {
     const std::variant<LineOptions, LineExit> parsed = ParseLineOptions(argc, argv);
     if (const auto* exit = std::get_if<LineExit>(&parsed)) {
@@ -53,8 +82,8 @@
         }
     }
 
-    // Before any thread starts, so that every thread has them blocked and only the wait below
-    // takes them.
+    // Before any thread starts, so that every thread has them blocked and only Signalled takes
+    // them.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -79,20 +108,32 @@
     }
 
     // The schema first; a database that is not there yet is waited for, as at a boot where the
-    // line server starts before PostgreSQL.
+    // line server starts before PostgreSQL. Each attempt has a thread of its own, so that a
+    // signal is heard while the database keeps the attempt waiting.
     for (int wait = 1;; wait = std::min(wait * 2, 8)) {
-        try {
-            CDatabase db(options.db);
-            Migrate(db);
+        std::packaged_task<Attempt()> prepare(
+            [conninfo = options.db] { return PrepareDatabase(conninfo); });
+        std::future<Attempt> attempt = prepare.get_future();
+        std::thread worker(std::move(prepare));
+        if (!Ended(attempt, signals)) {
+            // The attempt cannot be called off, and joining it could take as long as the
+            // database likes: end without it, and without exit handlers it might run into.
+            if (server) {
+                server->Stop();
+            }
+            std::_Exit(0);
+        }
+        worker.join();
+        const Attempt problem = attempt.get();
+        if (!problem) {
             model.SetDatabase(true, "");
             Log("vandrelux-line: the database holds the line's record, schema version " +
                 std::to_string(kSchemaVersion));
             break;
-        } catch (const DatabaseError& error) {
-            model.SetDatabase(false, error.message);
-            Log("vandrelux-line: the database: " + error.message + "; again in " +
-                std::to_string(wait) + " s");
         }
+        model.SetDatabase(false, *problem);
+        Log("vandrelux-line: the database: " + *problem + "; again in " + std::to_string(wait) +
+            " s");
         if (Signalled(signals, wait)) {
             return 0;
         }
